Several tests in BasicLayerTest can pass without the behaviour they describe. Failed fixture writes go unnoticed, although missing files are themselves part of the fixture. An animation over pictures listed for later may end too early. A looping animation may freeze on one picture. Switching a button back on is never shown to work, and a touch that slides off a button is never compared with one that stays. Make these tests fail when that behaviour is broken, keeping the existing expectations, so that a green run can be trusted.

I look at this fixture with one question: which expectations would still hold if the behaviour behind them were broken? Several are of that kind. They check an absence, a count or a refusal, but nothing next to them shows that the opposite result is possible. The engine code does not need to change for this. The flaw is in what the tests conclude from what they observe, so the repair belongs in the tests.

The first weak spot is SetUp. FixturePictures::write and writeText both return a bool, and the present lines discard it every time. That matters more here than in most fixtures, because some files are left out on purpose: only g2 is written under gap, and only 1, 2 and 4 under hole. If a write fails, for example on a full disk, the result looks exactly like a deliberate gap. A test that expects a missing picture can then pass for the wrong reason, and other tests fail far from the cause.

I therefore wrap each write in ASSERT_TRUE and give the frame number in the two loops. A fatal assertion suits this better than EXPECT_TRUE, because a test body that runs on an incomplete folder only adds misleading failures. When SetUp fails fatally, gtest skips the body and still calls TearDown. At that point h_ is still an empty unique_ptr, and resetting an empty pointer is harmless.

The looping animation test advances 0.35 s, sees anim/a4.png, advances ten more seconds, and then asks that no end has been reported and that one action is still counted. An animation that froze on a4 while its action stayed registered would satisfy both. I want the picture itself to be seen moving after those ten seconds. So I remember the file shown, advance 0.2 s and expect a different file.

I choose 0.2 s and a comparison with the earlier picture instead of naming the exact frame at 10.35 s. Naming it would also test how the remainder of each round is carried over, which is a separate question. Each picture lasts a tenth and there are seven of them, so 0.2 s moves on by about two pictures and cannot come back round to the same one. With a frozen picture, the present lines accept a4 at 10.35 s. Under the new lines the file is still a4 at 10.55 s, and EXPECT_NE fails.

The test for pictures listed for later has two gaps. The first concerns the files in c.gone, which the rest of the test probably expects to have left the cache by the time c.at. Such an expectation also holds for a picture that never entered the cache. Directly after preloadLater I therefore assert that the cache contains each of them. The declaration of preloadLater says that it caches every listed file with its size known, so this is the right moment to ask.

The second gap is the run's length. The test advances by 0.1 * c.frames - c.at + kFrame and then expects one entry in movieEnds. That bounds the end from above only. In the first case the run should last 0.9 s. If the end were reported at 0.6 s, there would still be exactly one entry a frame after 0.9 s, and the present check would pass. The comment there speaks only of the full length having gone by, which is all that the count can show.

I take h_->now() just before addAnimate and compare the recorded time of the end with it. For that early end, the difference of 0.6 is 0.3 away from the expected 0.9, far outside a tolerance of kFrame, so the test fails. A correct end lies at 0.9 and passes. The alternative is to stop one frame early and look for an empty list. However, c.at need not fall on a whole frame, so splitting the advance again would depend on how the harness rounds. The recorded time avoids that.

To compare the tag as well, I need its value after the call. At present tag++ sits inside the argument list, so by the time the end is read the variable already names the next case. I pass tag unchanged and increment it at the bottom of the loop body. Because I now index movieEnds[0], the count check has to become an ASSERT_EQ. It demands the same number as before, but it stops the test before an empty vector is read.

In the button test, the last lines call isEnableBtn with true for a parent without the button and for the unknown tag 8, and then expect the button to be still disabled. Those refusals prove little if passing true never enables anything. So I finish with the right tag and the right parent, expect true and an enabled button, and tap it. The list of presses goes from one to two with tag 7 at the end. The layer's began count stays at 1, because an enabled button takes the touch again.

The slide-off test has a similar shape. It presses at 200,200, moves to 400,400, lifts there, and expects an empty buttons list. A button whose handler is never called would pass that. I keep the returned menu, fetch its ImageButton, and check that it looks pressed after the down and no longer does after the lift. I also check the layer's ended count, since the comment says the layer hears nothing. A plain tap afterwards must then give exactly one press with tag 7, which shows that the empty list was due to the slide.

I considered a separate positive test for each of these points, but the contrast is most convincing on the same node in the same run, and the setup would otherwise be repeated. Every existing expectation stays at least as strict as it is now. The new ones rely on the declared behaviour of the cache, the button and the harness. What is left to confirm is that the fixture writers return true on success, which their bool result strongly suggests.

@@ -38,13 +38,19 @@
             std::filesystem::temp_directory_path() / ("zoo-fixtures-" + std::to_string(::getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(assets_);
-        for (int i = 1; i <= 9; ++i) FixturePictures::write(assets_, "anim/a" + std::to_string(i) + ".png", 40, 30);
-        FixturePictures::write(assets_, "gap/g2.png", 40, 30);
-        for (int i : {1, 2, 4}) FixturePictures::write(assets_, "hole/h" + std::to_string(i) + ".png", 40, 30);
-        FixturePictures::writeText(assets_, "burst.plist", particles(0.1));
-        FixturePictures::writeText(assets_, "fountain.plist", particles(-1));
-        FixturePictures::write(assets_, "btn.png", 60, 40, 0x00ff00ff);
-        FixturePictures::write(assets_, "btn_on.png", 60, 40, 0x0000ffff);
+        // A file that could not be written would look just like one of the gaps, and a test of a
+        // missing picture could pass because of it. So every write must succeed.
+        for (int i = 1; i <= 9; ++i) {
+            ASSERT_TRUE(FixturePictures::write(assets_, "anim/a" + std::to_string(i) + ".png", 40, 30)) << i;
+        }
+        ASSERT_TRUE(FixturePictures::write(assets_, "gap/g2.png", 40, 30));
+        for (int i : {1, 2, 4}) {
+            ASSERT_TRUE(FixturePictures::write(assets_, "hole/h" + std::to_string(i) + ".png", 40, 30)) << i;
+        }
+        ASSERT_TRUE(FixturePictures::writeText(assets_, "burst.plist", particles(0.1)));
+        ASSERT_TRUE(FixturePictures::writeText(assets_, "fountain.plist", particles(-1)));
+        ASSERT_TRUE(FixturePictures::write(assets_, "btn.png", 60, 40, 0x00ff00ff));
+        ASSERT_TRUE(FixturePictures::write(assets_, "btn_on.png", 60, 40, 0x0000ffff));
         Harness::Options o;
         o.assets = assets_.string();
         h_ = std::make_unique<Harness>(o);
@@ -157,6 +163,12 @@
     h_->advance(10);
     EXPECT_TRUE(layer_->movieEnds.empty());
     EXPECT_EQ(sprite->actionCount(), 1u);
+    // An animation stuck on one picture would pass the two checks above. 0.2 s is two of the
+    // loop's seven tenths, so a running one shows another picture by then.
+    auto shown = sprite->file();
+    h_->advance(0.2);
+    EXPECT_NE(sprite->file(), shown);
+    EXPECT_TRUE(layer_->movieEnds.empty());
 }
 
 // Frames listed for later are decoded from the one shown to three ahead of
@@ -195,8 +207,12 @@
         // Listing must come before addAnimate(), so that the animation finds its pictures pending.
         // The list also names hole/h3.png, which does not exist.
         d.pictures().preloadLater(files);
+        // Only a picture that was held can go: one that never reached the cache would count as gone
+        // below without ever having been let go.
+        for (int f : c.gone) ASSERT_TRUE(d.pictures().contains(file(f))) << f;
+        double start = h_->now();
         auto sprite =
-            layer_->addAnimate(10, 10, 0, tag++, c.prefix, c.frames, 1.0f, c.loops, false, layer_, layer_, COORD_GL);
+            layer_->addAnimate(10, 10, 0, tag, c.prefix, c.frames, 1.0f, c.loops, false, layer_, layer_, COORD_GL);
         ASSERT_NE(sprite, nullptr);
         h_->advance(c.at);
         d.pictures().waitForRelease();
@@ -216,8 +232,13 @@
         h_->advance(0.1 * c.frames - c.at + kFrame);
         // The advance above ends one frame past the full length, for the first case 0.45 + 0.45 s
         // and a frame, so the end must have been reported once.
-        EXPECT_EQ(layer_->movieEnds.size(), 1u);
+        ASSERT_EQ(layer_->movieEnds.size(), 1u);
+        // The count alone would also accept an end that came too early, so the time it was reported
+        // at is compared with the full length.
+        EXPECT_EQ(layer_->movieEnds[0].first, tag);
+        EXPECT_NEAR(layer_->movieEnds[0].second - start, 0.1 * c.frames, kFrame);
         EXPECT_EQ(sprite->file(), file(c.frames));
+        ++tag;
     }
 }
 
@@ -333,6 +354,15 @@
     EXPECT_FALSE(layer_->isEnableBtn(7, true, picture.get()));
     EXPECT_FALSE(layer_->isEnableBtn(8, true, layer_));
     EXPECT_FALSE(button->enabled());
+
+    // The refusals above would hold as well if switching on never worked. With the right parent and
+    // tag the button comes back: it takes the touch from the layer and reports its press.
+    EXPECT_TRUE(layer_->isEnableBtn(7, true, layer_));
+    EXPECT_TRUE(button->enabled());
+    h_->tap(200, 200);
+    ASSERT_EQ(layer_->buttons.size(), 2u);
+    EXPECT_EQ(layer_->buttons[1].first, 7);
+    EXPECT_EQ(layer_->began, 1);
 }
 
 TEST_F(BasicLayerTest, ButtonOnAPictureUsesThePicturesSpace) {
@@ -348,14 +378,26 @@
 }
 
 TEST_F(BasicLayerTest, TouchEndedOffTheButtonPressesNothing) {
-    layer_->addBtnAtCenterByTag(200, 200, 1, 7, "btn.png", "btn_on.png", layer_, COORD_GL);
+    auto menu = layer_->addBtnAtCenterByTag(200, 200, 1, 7, "btn.png", "btn_on.png", layer_, COORD_GL);
+    ASSERT_NE(menu, nullptr);
+    auto* button = dynamic_cast<eng::ImageButton*>(menu->childByTag(7).get());
+    ASSERT_NE(button, nullptr);
     h_->down(200, 200);
+    EXPECT_TRUE(button->pressed());
     h_->move(400, 400);
     h_->up(400, 400);
+    EXPECT_FALSE(button->pressed());
     EXPECT_TRUE(layer_->buttons.empty());
     // The button keeps the touch it took at the start, so the layer hears nothing even though the
     // finger lifts far away.
     EXPECT_EQ(layer_->began, 0);
+    EXPECT_EQ(layer_->ended, 0);
+
+    // The same button does report a touch that stays on it, so it was the slide that kept the list
+    // empty and not a button that never reports.
+    h_->tap(200, 200);
+    ASSERT_EQ(layer_->buttons.size(), 1u);
+    EXPECT_EQ(layer_->buttons[0].first, 7);
 }
 
 // Only whole ticks count, and the rest of a run is lost: 3.5 s gives 3 and 2.5 s gives 2, so the
